The wait cursor tests for opening a project file cover a file that loads and a file of another kind that is refused. They do not look at a file that is missing or one that turns out damaged while it is loaded, although both end in a message to the user. They also do not check that the cursor is back to normal once opening has finished. Please cover these two failures, so that their message is known to appear without the wait cursor, and check after each attempted open that no override cursor is left behind.

The present test notes the override cursor at three moments, all inside the document: when the header is looked at, when the archive is loaded and when the file is refused. That covers a successful open and a refusal by header. It leaves out the failures that the controller itself reports, where the document has no part in showing the message. An hourglass over a message box that waits for a click is exactly what these tests exist to prevent, so this is a real gap.

The two failures worth covering differ in where they happen. A missing file fails while it is being opened, probably while the wait cursor is set, so the cursor has to be gone before the error is reported. A damaged file passes the header check and fails later, inside LoadFromArchive, which already runs without the wait cursor. A controller could handle one correctly and the other wrongly, for example by showing the message before the wait cursor is taken back, so I want both.

CCursorNotingDocument cannot produce a damaged file today. Its LoadFromArchive ignores the archive, notes the cursor and returns LoadResult::Loaded. With a file that holds the single byte 'P', the header is accepted because it does not start with 'X', and the load then succeeds. Under the new lines, LoadFromArchive asks the archive for three bytes. For that file only one byte is left, so ReadBytes raises CArchiveError, which is what the CControlledDocument interface prescribes for a damaged file.

The project file in the existing test holds 'P', 1 and 2. The new read takes exactly these three bytes, so the file still loads and the existing expectations keep their meaning. The foreign file starts with 'X' and is refused at the header, so the new read does not concern it. I note the cursor before reading, so m_cursorWhileLoading is set even when the read throws. I could call Fail on the archive for some special first byte instead, but a file that is too short is closer to real damage and needs no extra marker.

To see the cursor at the moment of the message, I need a hook in the user interface. CScriptedUserInterface records the text and icon of what was shown, but it does not record the cursor, and by the time Open returns that moment has passed. A small subclass in this test file, which notes the cursor in ShowMessage and then passes the call on, is enough. Changing the scripted interface itself would put a Qt cursor concern into a helper that other tests probably share, and it would reach beyond this file.

The noted value needs a starting state that differs from a good result. A good result is std::nullopt, so an optional that starts empty would pass even if no message were shown. The document already solves this by starting m_cursorWhileRefusing at Qt::BlankCursor, and I do the same for the message. Between the missing and the damaged file I set the value back to Qt::BlankCursor, so the second expectation cannot be satisfied by the first message. The check therefore also pins down that each failure is reported through ShowMessage.

For the missing file I expect Open to return false, the message to appear without an override cursor, and none to remain afterwards. I make no claim about m_cursorWhileReading there, because there is no header to look at. For the damaged file I expect Qt::WaitCursor while the header is read, then no override cursor while loading, during the message and after Open returns. Together these values show that the failure really comes from the load and not from an earlier step.

The check after Open returns also belongs in the existing test. Qt keeps override cursors on a stack, so a set without a matching restore leaves the hourglass over the whole program. The present expectations after a successful open look at the document's notes, the last of them taken during loading, and they would miss a cursor set again later and left there. Calling OverrideCursorShape directly after the successful and after the refused open closes that gap, at one line each.

I leave the cursor during ShowLoaded alone. The interface says only that showing the document may take long, and whether the controller sets a cursor for that step would still have to be checked. What I do expect rests on the controller's stated contract that a file which does not open is reported, and on the rule already tested that a refusal is handled without the wait cursor. The comment above the document class has to mention that a short file now counts as damaged, since it describes which files the class accepts.

@@ -24,14 +24,16 @@
 }
 
 // Notes the cursor while its file is read (its header is looked at) and while it is loaded;
-// a file starting with 'X' is no document of this kind.
+// a file starting with 'X' is no document of this kind, and one shorter than three bytes is
+// damaged.
 class CCursorNotingDocument : public CControlledDocument
 {
 public:
     std::vector<std::uint8_t> SaveToBytes() override { return {}; }
-    LoadResult LoadFromArchive(CArchive&) override
+    LoadResult LoadFromArchive(CArchive& ar) override
     {
         m_cursorWhileLoading = OverrideCursorShape();
+        ar.ReadBytes(3);
         return LoadResult::Loaded;
     }
     void DeleteContents() override {}
@@ -45,6 +47,19 @@
     mutable std::optional<Qt::CursorShape> m_cursorWhileReading;
     std::optional<Qt::CursorShape> m_cursorWhileLoading = Qt::BlankCursor;
     std::optional<Qt::CursorShape> m_cursorWhileRefusing = Qt::BlankCursor;
+};
+
+// Notes the cursor while a message is shown; Qt::BlankCursor stands for no message so far.
+class CCursorNotingUserInterface : public CScriptedUserInterface
+{
+public:
+    void ShowMessage(const std::string& text, MessageIcon icon) override
+    {
+        m_cursorWhileTelling = OverrideCursorShape();
+        CScriptedUserInterface::ShowMessage(text, icon);
+    }
+
+    std::optional<Qt::CursorShape> m_cursorWhileTelling = Qt::BlankCursor;
 };
 
 // Loading may ask the user for missing files, and a refusal shows a message: neither under
@@ -62,6 +77,7 @@
     EXPECT_TRUE(controller.Open(project));
     EXPECT_EQ(document.m_cursorWhileReading, Qt::WaitCursor);
     EXPECT_EQ(document.m_cursorWhileLoading, std::nullopt);
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt);
 
     const std::string foreign = dir.filePath("foreign.spf").toStdString();
     WriteArchiveFile(foreign, {'X', 1, 2});
@@ -69,6 +85,31 @@
     EXPECT_FALSE(controller.Open(foreign));
     EXPECT_EQ(document.m_cursorWhileReading, Qt::WaitCursor);
     EXPECT_EQ(document.m_cursorWhileRefusing, std::nullopt);
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt);
+}
+
+// A missing file fails while it is opened, a damaged one while it is loaded: the message about
+// either waits for the user, so it is not shown under the wait cursor.
+TEST(DocumentOpenCursor, AFailedOpenIsReportedWithoutTheWaitCursor)
+{
+    CCursorNotingUserInterface ui;
+    CCurrentUiScope scope(ui);
+    QTemporaryDir dir;
+    CCursorNotingDocument document;
+    CDocumentController controller(document, nullptr, 4);
+
+    EXPECT_FALSE(controller.Open(dir.filePath("missing.spf").toStdString()));
+    EXPECT_EQ(ui.m_cursorWhileTelling, std::nullopt);
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt);
+
+    const std::string damaged = dir.filePath("damaged.spf").toStdString();
+    WriteArchiveFile(damaged, {'P'});
+    ui.m_cursorWhileTelling = Qt::BlankCursor;
+    EXPECT_FALSE(controller.Open(damaged));
+    EXPECT_EQ(document.m_cursorWhileReading, Qt::WaitCursor);
+    EXPECT_EQ(document.m_cursorWhileLoading, std::nullopt);
+    EXPECT_EQ(ui.m_cursorWhileTelling, std::nullopt);
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt);
 }
 
 } // namespace
